An icon or cursor file usually holds the same picture at several sizes, but decoding takes whichever image stands first, often the smallest. The conversion then starts from a 16 x 16 image although the file also has a far more detailed one.

Decode the largest image of such a file and, where an icon file states bits per pixel, prefer the deeper of two equally large ones. If that image cannot be used, the next best should be taken, so that one damaged image does not spoil the file. Considering the first 32 images is enough. Other formats must keep giving their first image.

DecodePicture builds one ByteReader over the bytes, asks it for the stated size, prepares the reader and calls read() once. Nothing on that path asks how many images the bytes hold, and nothing moves the reader to another one. QImageReader starts at the first image, so the first image is what the conversion gets.

For a PNG or a JPEG that is the whole story, because there is only one image. An icon or cursor file is different: it is a directory of images that show the same thing at different sizes and colour depths. Their order is up to the tool that wrote the file, and small images with few colours often come first. The result therefore depends on an order that the user neither sees nor controls.

Take an icon file with three images: 16 x 16 at 4 bits, 32 x 32 at 8 bits and 32 x 32 at 32 bits, in that order. Under the present lines Stated() gives 16 x 16, read() decodes that image, and decoded.size is 16 x 16. The two larger images are never looked at. With the new lines the pixel counts are 256, 1024 and 1024, so the two 32 x 32 images come before the small one. The bit counts 8 and 32 then settle the tie in favour of the third image, so decoded.size becomes 32 x 32.

I choose the largest image rather than the one closest to the stage's 24 cells. The conversion scales down by area average and lets the user crop, so more pixels give it more to work with. This has a price: a 16 x 16 image drawn by hand may look crisper cell for cell than a reduced large one. Still, detail can be reduced later but not recovered, and the size picked here is a predictable rule.

The rule must not spread to every format with several images. The pages of a TIFF and the frames of a GIF are separate pictures, and picking the page with the most pixels would be arbitrary. HoldsSizes() therefore answers yes only for the formats "ico" and "cur". For anything else ImagesBestFirst returns a single entry with index 0, and ByteReader does not jump for index 0, so those files go through the same steps as today.

The sizes can come from Qt itself. After jumpToImage, Stated() gives the size of the image the reader stands on, and as far as I know Qt's icon handler takes it from the directory entry without decoding the pixels. That makes ranking cheap. An entry whose size is not valid counts as 0 pixels, so it goes to the end of the order but is still tried.

I know of no such way to get the colour depth: the icon handler probably states no image format, and its decoded images probably all come out in the same 32-bit format. I therefore read that one value from the directory. The header takes 6 bytes, each entry 16, and the bits per pixel stand at offset 6 of the entry with the low byte first. For the third image of the example that is offset 6 + 32 + 6 = 44, where the bytes 32 and 0 give 32.

A cursor file has the same directory layout but keeps the vertical hot spot in those two bytes. Reading them as a depth would let the hot spot decide between images. StatedIconBits therefore checks the type at offset 2 and returns 0 unless it is 1, the type of an icon file. It also returns 0 when the bytes end before the value. Some tools write 0 there even in icon files, and then equally large images simply keep their order in the file, because the sort is stable.

Changing the choice without a fallback would create a regression. Suppose a file has a sound 16 x 16 image first and a damaged 48 x 48 image second. Today it decodes, because the second image is never touched. If only the largest image were read, the same file would become Unreadable. So DecodePicture goes through the ranked images and returns the first whose problem is None: here the 48 x 48 image fails, the 16 x 16 image follows, and the caller still gets a picture.

The loop moves on after any problem, not just Unreadable. An icon can embed a PNG whose real dimensions differ from the directory entry, so CheckedPicture could refuse one image as TooLarge while the next is fine. When every image fails, the caller gets the problem of the best one, with its reason and size. For a format with one candidate, that is the result the present lines give.

The number of attempts needs a bound. The directory's count is a 16-bit number, so a damaged file may claim thousands of images that all fail, and each attempt sets up a reader of its own. kMostIconImages limits the search to the first 32, which is probably more than ordinary icon files contain. The first image is always among them, so a file that decodes today through its first image still has that image to fall back on.

I move the present body of DecodePicture into DecodeImage, which takes the index of an image, and leave DecodePicture with the choice. A fresh ByteReader for each attempt is simpler to trust than reusing one whose handler has just failed. It also sets the allocation limit back to kDecodeLimitMegabytes after PrepareFor may have raised it. The cost is a second, short-lived reader for every picture, which only identifies the format when the file is not an icon or cursor.

Callers need no change, since the signature and the meaning of DecodedPicture stay as they are. File import and the clipboard or drop path both go through DecodePicture, so both get the better image. The fuzz target calls it as well and will now exercise the directory code, which is one more reason for the length check before the bytes are read.

Tests should build small icon files in memory. One should hold a small image before a large one and expect the large size, and another should hold two equally large images with different bit counts and distinguishable colours. A third should damage the larger image and expect the smaller one, and a fourth should damage all images and expect Unreadable. A cursor file with equally large images and a large hot spot in the later entry should still give the earlier one. If the TIFF plugin is available, a two-page file whose second page is larger should still give the first page.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "formats/file_io.h"
 #include "model/picture_conversion.h"
@@ -22,6 +23,18 @@
 constexpr qint64 kMegabyte = 1 << 20;
 // Where the header of a file too large to read whole is looked for.
 constexpr std::size_t kHeaderBytes = 64 * 1024;
+
+// The directory of an icon or cursor file: a header that tells which of the
+// two it is, then an entry for each image.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
+constexpr qsizetype kIconTypeOffset = 2;
+constexpr char kIconFileType = 1;  // a cursor file has 2
+// Where an icon's entry holds the bits per pixel, two bytes, the low one first.
+constexpr qsizetype kIconBitsOffset = 6;
+// Only so many images of such a file are considered, the first ones: a damaged
+// directory may tell of thousands.
+constexpr int kMostIconImages = 32;
 
 // "*.bmp;*.gif;..." in the reader's order, which is alphabetical.
 QString PicturePatterns() {
@@ -32,17 +45,26 @@
     return patterns.join(QLatin1Char(';'));
 }
 
-// A reader of the bytes, which it shares.
+// A reader of one image in the bytes, which it shares: the first image unless
+// another is asked for.
 class ByteReader {
   public:
-    explicit ByteReader(const QByteArray& bytes) {
+    explicit ByteReader(const QByteArray& bytes, int image = 0) {
         buffer_.setData(bytes);
         buffer_.open(QIODevice::ReadOnly);
         reader_.setDevice(&buffer_);
         reader_.setAllocationLimit(kDecodeLimitMegabytes);
+        if (image > 0) reader_.jumpToImage(image);
     }
     QImageReader& Reader() { return reader_; }
-    // The size the header states; invalid when it states none.
+    // Whether the images in the bytes are one picture at several sizes. Those
+    // of other formats (the pages of a TIFF, the frames of a GIF) are pictures
+    // of their own.
+    bool HoldsSizes() {
+        const QByteArray format = reader_.format();
+        return format == "ico" || format == "cur";
+    }
+    // The size the header states for the image; invalid when it states none.
     QSize Stated() { return reader_.size(); }
     // Whether the header states a size beyond the limit.
     bool StatesTooLarge() {
@@ -70,30 +92,47 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
-}  // namespace
-
-bool IsPictureFileName(const QString& fileName) {
-    const QByteArray extension = QFileInfo(fileName).suffix().toLower().toLatin1();
-    return !extension.isEmpty() && QImageReader::supportedImageFormats().contains(extension);
-}
-
-QString PictureFileFilter() {
-    const QString patterns = PicturePatterns();
-    return QCoreApplication::translate("PictureFormats",
-                                       "画像ファイル (%1)|%1|ビットマップ (*.bmp)|*.bmp")
-        .arg(patterns);
-}
-
-QString PictureTooLargeMessage(QSize size) {
-    return QCoreApplication::translate("PictureFormats",
-                                       "画像が大きすぎます（%1 x %2 ピクセル）。\n"
-                                       "変換できるのは1億ピクセルまでの画像です。")
-        .arg(size.width())
-        .arg(size.height());
-}
-
-DecodedPicture DecodePicture(const QByteArray& bytes) {
+// The bits per pixel that an icon file's directory states for an image; 0 where
+// it states none, and for a cursor file, which holds its hot spot there.
+int StatedIconBits(const QByteArray& bytes, int image) {
+    const qsizetype at = kIconHeaderBytes + image * kIconEntryBytes + kIconBitsOffset;
+    if (bytes.size() < at + 2 || bytes.at(kIconTypeOffset) != kIconFileType) return 0;
+    return std::uint8_t(bytes.at(at)) | std::uint8_t(bytes.at(at + 1)) << 8;
+}
+
+// An image in the bytes, with what makes it better or worse than the others.
+struct SizedImage {
+    int index = 0;
+    qint64 pixels = 0;
+    int bits = 0;
+};
+
+// The images to try, the best first: those of an icon or cursor file from the
+// largest down, the deeper of two equally large ones first; of any other
+// format the first image alone. Never empty.
+std::vector<SizedImage> ImagesBestFirst(const QByteArray& bytes) {
+    std::vector<SizedImage> images;
     ByteReader bytesRead(bytes);
+    if (bytesRead.HoldsSizes()) {
+        const int count = std::min(bytesRead.Reader().imageCount(), kMostIconImages);
+        for (int i = 0; i < count; ++i) {
+            if (!bytesRead.Reader().jumpToImage(i)) continue;
+            const QSize stated = bytesRead.Stated();
+            const qint64 pixels = stated.isValid() ? qint64(stated.width()) * stated.height() : 0;
+            images.push_back({i, pixels, StatedIconBits(bytes, i)});
+        }
+        std::stable_sort(images.begin(), images.end(),
+                         [](const SizedImage& a, const SizedImage& b) {
+                             return a.pixels != b.pixels ? a.pixels > b.pixels : a.bits > b.bits;
+                         });
+    }
+    if (images.empty()) images.push_back(SizedImage{});
+    return images;
+}
+
+// One image in the bytes, decoded once its header states a size within the limit.
+DecodedPicture DecodeImage(const QByteArray& bytes, int image) {
+    ByteReader bytesRead(bytes, image);
     const QSize stated = bytesRead.Stated();
     if (bytesRead.StatesTooLarge()) return {{}, PictureProblem::TooLarge, {}, stated};
     if (stated.isValid()) bytesRead.PrepareFor(stated);
@@ -103,6 +142,39 @@
     DecodedPicture decoded = CheckedPicture(picture);
     if (stated.isValid()) decoded.size = stated;
     return decoded;
+}
+
+}  // namespace
+
+bool IsPictureFileName(const QString& fileName) {
+    const QByteArray extension = QFileInfo(fileName).suffix().toLower().toLatin1();
+    return !extension.isEmpty() && QImageReader::supportedImageFormats().contains(extension);
+}
+
+QString PictureFileFilter() {
+    const QString patterns = PicturePatterns();
+    return QCoreApplication::translate("PictureFormats",
+                                       "画像ファイル (%1)|%1|ビットマップ (*.bmp)|*.bmp")
+        .arg(patterns);
+}
+
+QString PictureTooLargeMessage(QSize size) {
+    return QCoreApplication::translate("PictureFormats",
+                                       "画像が大きすぎます（%1 x %2 ピクセル）。\n"
+                                       "変換できるのは1億ピクセルまでの画像です。")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+DecodedPicture DecodePicture(const QByteArray& bytes) {
+    // When no image can be used, the problem told is that of the best one.
+    DecodedPicture refused;
+    for (const SizedImage& image : ImagesBestFirst(bytes)) {
+        const DecodedPicture decoded = DecodeImage(bytes, image.index);
+        if (decoded.problem == PictureProblem::None) return decoded;
+        if (refused.problem == PictureProblem::Missing) refused = decoded;
+    }
+    return refused;
 }
 
 DecodedPicture CheckedPicture(const QImage& picture) {
